The collision query tests check the child queries of a built page only as plain scene queries. The variant that takes a shared cache promises the same records, but a cached query that loses a record, swaps two or mislabels one would go unnoticed here. We want the cached answers held against the scene's answers for the note objects of the built page and for their children, including after an item under a voice row has been added or deleted and the cache emptied. The tests should also pin down which rows the cache treats as standing still.

The test that rebuilds each tree query goes through the children of an engraved note item and calls `collidingItems(child, noteItem)` for each of them. That is the two-argument form. The records go straight into `expected` and `expectedKinds`, so this loop establishes what the plain query returns, and it says nothing about the same question asked with a cache.

The cached form is the overload in CollisionRecord.h that takes a `CollisionQueryCache*`. Its comment says that such queries walk the page's items themselves, pass over whatever lies wholly outside the area asked for, and give what the scene's query gives. That is a strong promise with a different search behind it. A mistake in the area or in the walking order would probably show up only as a slightly wrong placement, which is hard to trace back.

The built page is the right place to check this, because its items stand under real voice rows, and those are the items the cache keeps areas for. The separate test page would be a weak substitute, since items there hang directly under the page or under another test item. The tree loop already visits the relevant children and already has the plain answer in hand, so comparing the cached answer there costs one more query per child.

I use one `CollisionQueryCache` for the whole loop, not a fresh one per item. A fresh cache would only exercise areas on their first lookup. With a shared one, later children are answered partly from areas that earlier queries may have left behind, which is how a placement pass over a page is meant to use it. Nothing under a voice row changes during that loop, so the cache needs no clearing there.

For the comparison I want whole records, not just item pointers. `recordOf` returns the first match or `std::nullopt`, so by itself it cannot notice a wrong order or a repeated item. A small helper, `expectSameRecords`, first asserts equal sizes and then compares all seven fields at each index. The size check has to be fatal to the helper, because otherwise indexing the shorter list would run past its end. The text passed in goes into a `SCOPED_TRACE`, so a failure tells which comparison it came from.

Take a child for which the scene gives three records, A, B and C, while a faulty cached query gives only A and B. Under the present lines the cached query is never made, `expected` receives A, B and C, and the test passes. Under the new lines the helper compares size 2 with size 3 and fails. If the cached query gives A, C, B instead, the sizes agree at 3, and the item comparisons at index 1 and index 2 fail.

Children are only half of the picture, because a note item can also be asked about itself with nothing excluded. For that the fixture gets `engravedNoteItems`, which collects the note-object items of the built page. It follows the same rule as `firstOnPage0`, which passes over anything standing on the test page. It also requires a non-null `noteObj()`, which leaves out drawing objects, since those items carry no note object. A guard on the number of items keeps the comparison from passing on an almost empty list.

The tree test keeps its own loop, although the new helper looks similar. Its filter accepts any `NoteObjItem` with children, including one without a note object, so switching it to `engravedNoteItems` could quietly narrow what it checks today. I would rather have two similar loops than weaken an existing check.

The other part of the contract is that whoever moves, adds or removes items under a voice row clears the cache. I test adding and deleting. An item with the rectangle of the chord at index 4 goes under that chord's own parent, and the cache is cleared. The new item has no children, so its own shape counts, and it covers the same rectangle as the chord. The cached query from the chord must therefore report it with kind 0 and with the note object it was made for. After it is deleted and the cache is cleared again, the records must equal those taken at the start.

I deliberately expect nothing from a cache that was not cleared after such a change. The header leaves that to the caller, so a stale answer is neither promised nor forbidden, and a check on it would freeze an accident. I also delete the added item inside the test instead of leaving it under the engraved row. The fixture's cleanup is written for the test page and the probes, and the deletion gives me the removal case anyway.

The row questions deserve a test of their own because the class hierarchy invites a mistake. `LyricsVerseItem` derives from `VozOvudoItem`, so a bare cast would accept a verse row as a voice row, yet verse rows move while their verses are placed. The test expects true for the voice row above a chord and false for a verse row and for the stave row. Next to that, `isStaveRowKept` must say true for the stave row and false for the chord. I leave out whether a voice row counts as a stave row, since the declarations do not settle it.

Those questions are asked in two rounds on one cache, because the answers are kept per item as bits in a single number. The first round computes them and the second should read them back. The stave row gets both questions, so an answer to one that overwrites the other would show in the second round. The comment at the top of the file should mention the cached queries as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scene-item base (status text, tool tip, hover status) and the collision
-// queries on scene items: which items an item touches and what they stand for.
+// queries on scene items: which items an item touches and what they stand for,
+// asked of the scene alone or with the cache that repeated queries share.
 #include "../items/ItemTestSupport.h"
 
 #include "drawobj/CSimpleTextObj.h"
@@ -147,6 +148,18 @@
         }
         return nullptr;
     }
+    // The items of note objects that the view built, from the bottom of the stacking order up.
+    // Drawing-object items carry no note object and are left out, as is the test page.
+    QList<NoteObjItem*> engravedNoteItems() const
+    {
+        QList<NoteObjItem*> items;
+        for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
+            auto* found = dynamic_cast<NoteObjItem*>(item);
+            if (found && found->noteObj() && !page->isAncestorOf(item))
+                items << found;
+        }
+        return items;
+    }
     // Null when the object at this index is not a chord.
     NChord* chord(int index) const { return dynamic_cast<NChord*>(f.object(index)); }
 
@@ -168,6 +181,23 @@
             return r;
     }
     return std::nullopt;
+}
+
+// Expects the same records in the same order, field by field.
+void expectSameRecords(const QList<CollisionRecord>& found, const QList<CollisionRecord>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fatal, since the loop reads both lists at the same index.
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.at(i).item, expected.at(i).item) << i;
+        EXPECT_EQ(found.at(i).kind, expected.at(i).kind) << i;
+        EXPECT_EQ(found.at(i).noteObj, expected.at(i).noteObj) << i;
+        EXPECT_EQ(found.at(i).drawObj, expected.at(i).drawObj) << i;
+        EXPECT_EQ(found.at(i).stave, expected.at(i).stave) << i;
+        EXPECT_EQ(found.at(i).voice, expected.at(i).voice) << i;
+        EXPECT_EQ(found.at(i).verse, expected.at(i).verse) << i;
+    }
 }
 
 } // namespace collisionqueriestest
@@ -534,6 +564,8 @@
 {
     QueryScene s;
     int trees = 0;
+    // One cache for all items, so later queries meet what earlier ones left in it.
+    CollisionQueryCache cache;
     for (QGraphicsItem* item : s.scene->items(Qt::AscendingOrder)) {
         auto* noteItem = dynamic_cast<NoteObjItem*>(item);
         // Items without children take the other path, their own query, and items on the test page
@@ -552,7 +584,9 @@
                 continue;
             // The parent is passed as the excluded item; otherwise a child could report the very
             // tree it belongs to.
-            for (const CollisionRecord& r : collidingItems(child, noteItem)) {
+            const QList<CollisionRecord> records = collidingItems(child, noteItem);
+            expectSameRecords(collidingItems(child, noteItem, &cache), records, "child asked with the cache");
+            for (const CollisionRecord& r : records) {
                 expected << r.item;
                 expectedKinds << r.kind;
             }
@@ -568,6 +602,57 @@
     }
     // Without this the test would pass even if the loop had found nothing to compare.
     EXPECT_GT(trees, 5);
+}
+
+// Whoever adds or removes an item under a voice row clears the cache; from then on the cached
+// queries have to agree with the scene again.
+TEST(CollisionQueries, CachedQueriesGiveWhatTheSceneGives)
+{
+    QueryScene s;
+    const QList<NoteObjItem*> items = s.engravedNoteItems();
+    ASSERT_GT(items.size(), 5);
+    CollisionQueryCache cache;
+    for (NoteObjItem* item : items)
+        expectSameRecords(collidingItems(item, nullptr, &cache), collidingItems(item, nullptr), "engraved item");
+    NoteObjItem* target = s.f.item(4);
+    ASSERT_NE(target, nullptr);
+    const QList<CollisionRecord> before = collidingItems(target, nullptr);
+    // Without children the added item's own rectangle counts, and it is the target's.
+    NoteObjItem* added =
+        s.noteItem(s.chord(5), target->mapRectToParent(target->boundingRect()), target->parentItem());
+    cache.clear();
+    const QList<CollisionRecord> with = collidingItems(target, nullptr, &cache);
+    expectSameRecords(with, collidingItems(target, nullptr), "item added");
+    const std::optional<CollisionRecord> r = recordOf(with, added);
+    EXPECT_TRUE(r.has_value() && r->kind == 0 && r->noteObj == s.chord(5));
+    delete added;
+    cache.clear();
+    expectSameRecords(collidingItems(target, nullptr, &cache), before, "item deleted");
+}
+
+// A verse row is a voice row by its class, but it moves while its verses are placed.
+TEST(CollisionQueries, VoiceRowsStandStillForTheCacheButVerseAndStaveRowsDoNot)
+{
+    QueryScene s;
+    NoteObjItem* chordItem = s.f.item(3);
+    ASSERT_NE(chordItem, nullptr);
+    QGraphicsItem* voiceRow = chordItem->parentItem();
+    while (voiceRow && !dynamic_cast<VozOvudoItem*>(voiceRow))
+        voiceRow = voiceRow->parentItem();
+    ASSERT_NE(voiceRow, nullptr);
+    auto* verse = s.firstOnPage0<LyricsVerseItem>();
+    ASSERT_NE(verse, nullptr);
+    StaveItem* staveRow = s.f.voice()->stave->staveItems.value(s.f.impl(), nullptr);
+    ASSERT_NE(staveRow, nullptr);
+    CollisionQueryCache cache;
+    // The second round asks for answers the cache has kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cache.isStillRowKept(voiceRow)) << round;
+        EXPECT_FALSE(cache.isStillRowKept(verse)) << round;
+        EXPECT_FALSE(cache.isStillRowKept(staveRow)) << round;
+        EXPECT_TRUE(cache.isStaveRowKept(staveRow)) << round;
+        EXPECT_FALSE(cache.isStaveRowKept(chordItem)) << round;
+    }
 }
 
 namespace collisionqueriestest {
